The background tests cover freeing one slot at a time, but nothing here exercises deleteAllSpritesAndBackgrounds. If it skipped a slot or the last sprite id, textures would leak unnoticed. Please add coverage that fills all eight background slots and the first and last sprite ids it covers, calls it once, and confirms that their textures are gone, the records are empty and a slot can be filled again.

The opening comment sums up what these tests cover: the tile layouts, a loaded picture, the screen grab, and tile names freed on delete. The delete part works through deleteBackground, which takes one slot, and the last call before the namespace closes is deleteBackground(*g, 8). The program also has deleteAllSpritesAndBackgrounds, declared as deleting every sprite with ids 0 to 65535 and every background slot. It has its own range to get right, so checks on the single-slot function say nothing about whether it reaches slot 7 or id 65535.

I want one test that gives the function something to free at both ends of each range. For the backgrounds I fill all eight slots, since that is cheap and a failure message can then name the slot. I get the tiles from grabScreenToBackground rather than from a picture file, because no image has to be written first. I set the window to 100 x 100 beforehand. The grab layout starts at a side of 128, so each slot holds a single 128 x 128 tile, and its name is in tex[0].

For the sprites I fill the records by hand through spriteRecordOf, with a generated texture name and a 16 x 16 size. Going through a sprite loader would tie this test to another part of the graphics code. The size matters, because a record with w of 0 counts as free and a deletion could reasonably pass over it. Each name also has to be bound once, since glIsTexture answers false for a name that was only generated. Without that bind, the check after the deletion would pass for the wrong reason, so I assert that each texture exists before the call. I bind the sprite textures directly with glBindTexture after the grabs are finished, so that no grab runs while the render-state cache holds an outdated binding.

Two inputs show the gain. If the function stopped before slot 7, the present tests would not notice, because none of them calls it. With the new test, glIsTexture(tiles[7]) stays true and the failure names slot 7. Likewise, if the sprite loop ended at id 65534, the texture stored at 65535 would survive and getSpriteSize would still report 16 x 16 instead of 0 x 0. I leave id 65536 out: the sprite table has a record for it, but the declared range of the function ends at 65535.

After the call I check both the GL names and the records, since a texture could be deleted while its record still claims to hold it. I finish with a new grab into slot 7, which should again give one column and a live texture. That comes after the checks on the old names, because GL may hand a freed name out again. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tiled backgrounds: the tile layouts, a loaded picture's tiles and seam, the screen grab
-// into one tile drawn back, and every tile name freed on delete.
+// into one tile drawn back, every tile name freed on delete, and every slot and sprite freed
+// by the one call that deletes them all.
 #include "graphics/backgrounds.h"
 
 #include <GL/gl.h>
@@ -186,5 +187,46 @@
     deleteBackground(*g, 8);
 }
 
+TEST_F(Backgrounds, DeleteAllFreesEverySlotAndSprite) {
+    // A 100 x 100 window makes each grab one 128 x 128 tile.
+    g->windowWidth = 100;
+    g->windowHeight = 100;
+    uint32_t tiles[BACKGROUND_SLOT_COUNT];
+    for (int s = 0; s < BACKGROUND_SLOT_COUNT; ++s) {
+        grabScreenToBackground(*g, s);
+        tiles[s] = g->backgrounds[s].tex[0];
+        ASSERT_TRUE(glIsTexture(tiles[s])) << "slot " << s;
+    }
+    // The first and the last sprite id that the call covers.
+    const int32_t ids[2] = {0, 65535};
+    uint32_t names[2] = {0, 0};
+    glGenTextures(2, names);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]); // a name is a texture only once bound
+        ASSERT_TRUE(glIsTexture(names[i])) << "sprite " << ids[i];
+        SpriteRecord* sprite = spriteRecordOf(*g, ids[i]);
+        ASSERT_NE(sprite, nullptr);
+        sprite->tex = names[i];
+        sprite->texW = sprite->texH = 16;
+        sprite->w = sprite->h = 16;
+    }
+
+    deleteAllSpritesAndBackgrounds(*g);
+    for (int s = 0; s < BACKGROUND_SLOT_COUNT; ++s) {
+        EXPECT_FALSE(glIsTexture(tiles[s])) << "slot " << s;
+        EXPECT_EQ(g->backgrounds[s].columns, 0) << "slot " << s;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(glIsTexture(names[i])) << "sprite " << ids[i];
+        EXPECT_EQ(getSpriteSize(*g, ids[i]).w, 0) << "sprite " << ids[i];
+        EXPECT_EQ(getSpriteSize(*g, ids[i]).h, 0) << "sprite " << ids[i];
+    }
+
+    // An emptied slot takes a new grab.
+    grabScreenToBackground(*g, 7);
+    EXPECT_EQ(g->backgrounds[7].columns, 1);
+    EXPECT_TRUE(glIsTexture(g->backgrounds[7].tex[0]));
+}
+
 } // namespace
 } // namespace tdl
